When a load step misses the 3x goal, the benchmark's report gives no clue where to look. It prints the step's milliseconds, how many files it opened and their size, and a ratio only for the whole sequence. The report should set each step against the plain read of its own files. Under a step past the goal, it should list the longest stretches in which no file was opened, each with the files opened just before it, and the files opened more than once. The sequence totals, the goal and the closing summary stay as they are.

The report exists to say whether the game's load steps stay within kGoal, 3x a plain read of the same files. For one step, printSequence prints the name, the milliseconds, the number of files and the kilobytes, and then goes on to the next. The ratio appears only on the "all steps" line. If that line is far past the goal, I can guess at the slowest step from its milliseconds, but I cannot tell whether it is slow for the files it reads, nor which part of it is slow.

The information is partly there and is thrown away. In bootSteps every open carries a stamp in open.at, which is used to choose the step, and then only open.text goes into step.files. That member is a std::set, so both the order of the opens and their repetition are lost. In pacedUntil the opens of each frame also go straight into a set of paths, with no time kept at all.

So the first need is to keep the opens themselves. Step gets a vector of opens, each with its path and its seconds from the step's start, beside the existing set of distinct files. I keep the set because the byte count and the baseline need every file once. A small add member fills both, so the two places that build a Step in the parent cannot put a file in one and forget the other.

The second need is a baseline for each step. One option is to read each step's files separately, but in the cold run a second read of a file finds it in the page cache, so the files would have to be dropped again before every read. Timing each file inside the single pass of readInOneGo avoids that. The set of files there becomes a map from path to seconds, filled before the clock starts, so the pass itself gains only a few clock reads per file. The sequence's own readSeconds is still measured around the whole loop.

A step's baseline is then the sum over its own files. A file that two steps opened counts in full for both, so the steps' baselines can add up to more than the sequence's. I accept that, because each step's ratio answers its own question, while the sequence ratio keeps its present meaning of every file once. In a cold run a later step may in fact find such a file already cached, so its ratio is then somewhat generous.

For the question of where the time goes, I use the stretches between opens. A step is cut at each distinct stamp, and every piece is attributed to the files that were opened together at its start. The piece before the first open has no files, and the last piece runs to the step's end. This is a pointer and no proof: loading probably runs beside other work, so the time after an open need not be spent on that file. Still, a long silence after a known file narrows the search far more than a single total does.

An example makes the difference concrete. Take a step of 0.900 s that opens a and b at 0.010, c at 0.700, and a again at 0.750. Under the present lines it shows as 900.0 ms and 3 files, with nothing about the second open of a. Suppose the plain pass reads a in 2 ms, b in 3 ms and c in 5 ms. The step's line then also says that its files are read in 10.00 ms and that the step is at 90.0x.

For the same step the pieces are 10 ms before the first open, 690 ms after a and b, 50 ms after c, and 150 ms after the second open of a. With three lines at most, the report shows the 690, 150 and 50 ms pieces in that order. The first reads as following b and 1 more, with 5.00 ms as the read of those two files. Together the three cover 890 of 900 ms, which prints as 99% of the step, and a is listed as opened 2 times.

I print that share because a step can also be slow in many small pieces. If the three longest pieces cover only a tenth of the step, hunting for one bad file is the wrong approach, and the reader should know that. The details appear only under a step whose seconds exceed kGoal times its own read, so a step within the goal keeps to one line. A step without a file gets "(no file)" in place of a ratio, as a sequence without one does today. The same answer covers a step whose files can no longer be opened for the read, where the division would otherwise give infinity.

Stamps from the two sequences differ in precision. The real program's opens carry the time they arrived. In the in-process run I can only stamp them at the end of the frame that saw them, so pieces there are known to about one frame of 16.67 ms. I considered polling the watch from a second thread for finer stamps, but that would add work beside the game being measured. For finding long silences, one frame is fine enough.

The step boundaries in bootSteps are inclusive at both ends, and I leave that alone. An open stamped exactly with the line that ends "boot data" therefore still belongs to both that step and "notice screens". In the first it sits at the step's end and makes a piece of zero length. In the second it sits at zero and starts the first piece. Neither can give a negative length, since the step's seconds come from the same subtraction.

The child process has to hand over the opens as well. It now writes "file" lines for the distinct paths, and these become "open" lines with the seconds before the path, one per open in order. Only runTitleToStage reads that pipe, so both ends change together. The stream's default six significant digits are enough for these times, and since rounding keeps their order, an open cannot end up after its step's end. pacedUntil now fills a Step and returns a bool, because an optional of seconds would duplicate a field the step already has.

The repeated opens have one limit. inotify merges an event into the previous one when both are identical and the earlier one has not been read yet, so two quick opens of the same file can count as one. The numbers are therefore the least there were, and the comment at the top says so. A file opened twice may also only have been probed once, so the report states the number of opens and does not claim a number of reads.

This is a benchmark, so I would check it by reading its report. The "all steps" line, the totals and the closing "load steps against fread" lines must keep their form, and the number of files in each step must still count distinct paths. For the cutting into pieces, the cases worth pinning down are a step with several opens at one stamp, an open at zero, an open exactly at the end, and a step with no open, which gives one piece as long as the step.

@@ -26,6 +26,13 @@
 // go, in the same cache state the game found them in (dropped from the page cache first for the cold
 // run): what reading the game's files costs when nothing else is done. Goal: the load steps at most 3x
 // that read.
+//
+// Each step is also set against the read of its own files, as that one go timed them. Under a step past
+// the goal stand the longest stretches it went without opening a file, each after the files opened
+// together at its start and with what reading those cost, and the files it opened more than once: where
+// to look first. Opens are stamped when they are seen: as they arrive from the real program, at the end
+// of a frame in this process. inotify folds an open into an unread one of the same file just before it,
+// so the counts of repeated opens are the least there were.
 #include "Game/Context/GameCom.h"
 #include "Game/Scene/ControlScene.h"
 #include "Game/Scene/MenuScene.h"
@@ -46,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,7 @@
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 constexpr int kPhaseFrameLimit = 3000;
 constexpr double kGoal = 3.0;
+constexpr std::size_t kDetailLines = 3; // of each kind, under a step past the goal
 
 constexpr const char* kBootLoaded = "Boot data loaded.";
 constexpr const char* kNoticesLoaded = "Notice screens loaded.";
@@ -165,12 +174,24 @@
     std::unordered_map<int, fs::path> _folders;
 };
 
+// One open of a file by a step.
+struct FileOpen {
+    double at = 0.0; // seconds from the step's start
+    fs::path file;
+};
+
 // One load step of the game and the files it opened.
 struct Step {
     std::string name;
     double seconds = 0.0;
-    std::set<fs::path> files;
+    std::vector<FileOpen> opens; // every one seen, in order
+    std::set<fs::path> files;    // the distinct files of the opens
     std::uintmax_t bytes = 0;
+
+    void add(double at, const fs::path& file) {
+        opens.push_back({at, file});
+        files.insert(file);
+    }
 };
 
 struct Sequence {
@@ -178,24 +199,27 @@
     std::size_t files = 0; // distinct, over every step
     std::uintmax_t bytes = 0;
     double readSeconds = 0.0;
+    std::map<fs::path, double> reads; // the seconds each file took of the read in one go
     bool measured = false;
 };
 
-// Reads every file any step opened whole with fopen/fread, each once, in one go.
+// Reads every file any step opened whole with fopen/fread, each once, in one go; each file's part of it
+// is timed too.
 void readInOneGo(const fs::path& root, Sequence& sequence) {
-    std::set<fs::path> files;
+    sequence.reads.clear();
     for (Step& step : sequence.steps) {
         step.bytes = 0;
         for (const fs::path& file : step.files) {
             std::error_code error;
             step.bytes += fs::file_size(root / file, error);
-            files.insert(file);
+            sequence.reads.emplace(file, 0.0);
         }
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     sequence.bytes = 0;
     const auto begin = Clock::now();
-    for (const fs::path& file : files) {
+    for (auto& [file, seconds] : sequence.reads) {
+        const auto fileBegins = Clock::now();
         std::FILE* in = std::fopen((root / file).c_str(), "rb");
         if (in == nullptr) {
             continue;
@@ -205,9 +229,10 @@
             sequence.bytes += read;
         }
         std::fclose(in);
+        seconds = secondsSince(fileBegins);
     }
     sequence.readSeconds = secondsSince(begin);
-    sequence.files = files.size();
+    sequence.files = sequence.reads.size();
 }
 
 // ---- From the start to the title: the real program.
@@ -318,7 +343,7 @@
     for (const Stamped& open : trace.opens) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (open.at >= starts[i] && open.at <= ends[i]) {
-                steps[i].files.insert(open.text);
+                steps[i].add(open.at - starts[i], open.text);
             }
         }
     }
@@ -327,12 +352,12 @@
 
 // ---- From the title to the stage: in a child process.
 
-// Frames a real frame apart until done; the seconds from the start of the step to the end of the frame
-// done first answered true, nullopt when it never did. The step starts now, or with the first frame
-// that opens a file when fromFirstOpen (what comes before is shown for a set time by design). The files
-// opened from the start on are added to files.
-std::optional<double> pacedUntil(InProcessGame& game, OpenWatch& watch, bool fromFirstOpen,
-                                 const std::function<bool()>& done, std::set<fs::path>& files) {
+// Frames a real frame apart until done; false when it never answered true. The step starts now, or with
+// the first frame that opens a file when fromFirstOpen (what comes before is shown for a set time by
+// design), and its seconds run to the end of the frame done first answered true. Each open from the
+// start on is added to it, stamped at the end of the frame that saw it.
+bool pacedUntil(InProcessGame& game, OpenWatch& watch, bool fromFirstOpen, const std::function<bool()>& done,
+                Step& step) {
     auto next = Clock::now();
     std::optional<Clock::time_point> begin;
     if (!fromFirstOpen) {
@@ -346,20 +371,24 @@
             begin = frameBegins;
         }
         if (begin) {
-            files.insert(opened.begin(), opened.end());
+            const double seenAt = secondsSince(*begin);
+            for (const fs::path& file : opened) {
+                step.add(seenAt, file);
+            }
             if (done()) {
-                return secondsSince(*begin);
+                step.seconds = secondsSince(*begin);
+                return true;
             }
         }
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
-    return std::nullopt;
+    return false;
 }
 
 // In the child: boots in the folder, then runs the two load steps and writes them to the pipe as lines
-// "step <seconds> <name>" followed by "file <path>" lines, or a line "fail <why>" where it stopped. Exit
-// status 0 when both ran.
+// "step <seconds> <name>" followed by "open <seconds from the step's start> <path>" lines, one for each
+// open in order, or a line "fail <why>" where it stopped. Exit status 0 when both ran.
 int playTitleToStage(const fs::path& folder, bool cold, int report) {
     const auto fail = [report](const std::string& why) {
         const std::string line = "fail " + why + "\n";
@@ -381,14 +410,13 @@
         }
         watch.take();
         const auto step = [&](const char* name, bool fromFirstOpen, const std::function<bool()>& done) {
-            std::set<fs::path> files;
-            const std::optional<double> seconds = pacedUntil(game, watch, fromFirstOpen, done, files);
-            if (!seconds) {
+            Step taken;
+            if (!pacedUntil(game, watch, fromFirstOpen, done, taken)) {
                 return false;
             }
-            out << "step " << *seconds << ' ' << name << '\n';
-            for (const fs::path& path : files) {
-                out << "file " << path.string() << '\n';
+            out << "step " << taken.seconds << ' ' << name << '\n';
+            for (const FileOpen& open : taken.opens) {
+                out << "open " << open.at << ' ' << open.file.string() << '\n';
             }
             return true;
         };
@@ -466,8 +494,13 @@
             fields >> std::ws;
             std::getline(fields, step.name);
             steps.push_back(step);
-        } else if (line.rfind("file ", 0) == 0 && !steps.empty()) {
-            steps.back().files.insert(line.substr(5));
+        } else if (line.rfind("open ", 0) == 0 && !steps.empty()) {
+            std::istringstream fields(line.substr(5));
+            double at = 0.0;
+            std::string file;
+            fields >> at >> std::ws;
+            std::getline(fields, file);
+            steps.back().add(at, file);
         }
     }
     if (!exited || WEXITSTATUS(status) != 0) {
@@ -564,6 +597,104 @@
     bool measured = true;
 };
 
+// What reading those files of the sequence cost in its one go.
+double readSecondsOf(const Sequence& sequence, const std::set<fs::path>& files) {
+    double seconds = 0.0;
+    for (const fs::path& file : files) {
+        seconds += sequence.reads.at(file);
+    }
+    return seconds;
+}
+
+// A part of a step without an open: from files opened together (seen at the same moment) to the next
+// open or the step's end. The part before the first open has no files.
+struct Stretch {
+    double at = 0.0; // seconds from the step's start
+    double seconds = 0.0;
+    std::set<fs::path> files;
+    fs::path last; // of the files, the one opened last
+};
+
+// The step's longest stretches, the longest first, at most kDetailLines. The time after an open need not
+// be that file's own work, but it is where the step went on without asking for another.
+std::vector<Stretch> longestStretches(const Step& step) {
+    std::vector<Stretch> stretches(1);
+    for (const FileOpen& open : step.opens) {
+        if (open.at > stretches.back().at) {
+            stretches.back().seconds = open.at - stretches.back().at;
+            stretches.emplace_back().at = open.at;
+        }
+        stretches.back().files.insert(open.file);
+        stretches.back().last = open.file;
+    }
+    stretches.back().seconds = step.seconds - stretches.back().at;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    if (stretches.size() > kDetailLines) {
+        stretches.resize(kDetailLines);
+    }
+    return stretches;
+}
+
+struct Reopened {
+    fs::path file;
+    std::size_t opens = 0;
+};
+
+// The files the step opened more than once, the most often opened first.
+std::vector<Reopened> reopenedFiles(const Step& step) {
+    std::map<fs::path, std::size_t> counts;
+    for (const FileOpen& open : step.opens) {
+        ++counts[open.file];
+    }
+    std::vector<Reopened> reopened;
+    for (const auto& [file, opens] : counts) {
+        if (opens > 1) {
+            reopened.push_back({file, opens});
+        }
+    }
+    std::stable_sort(reopened.begin(), reopened.end(),
+                     [](const Reopened& a, const Reopened& b) { return a.opens > b.opens; });
+    return reopened;
+}
+
+// The lines under a step past the goal: its longest stretches, their share of it, its repeated opens.
+void printWhereTimeWent(const Sequence& sequence, const Step& step) {
+    double shown = 0.0;
+    for (const Stretch& stretch : longestStretches(step)) {
+        shown += stretch.seconds;
+        std::printf("      %9.1f ms without an open from %.1f ms on, ", stretch.seconds * 1e3,
+                    stretch.at * 1e3);
+        if (stretch.files.empty()) {
+            std::printf("before the first file\n");
+            continue;
+        }
+        std::printf("after %s", stretch.last.c_str());
+        if (stretch.files.size() > 1) {
+            std::printf(" and %zu more", stretch.files.size() - 1);
+        }
+        std::printf(" (read in %.2f ms)\n", readSecondsOf(sequence, stretch.files) * 1e3);
+    }
+    std::printf("      %9.0f%% of the step in these stretches\n", shown / step.seconds * 100.0);
+    const std::vector<Reopened> reopened = reopenedFiles(step);
+    for (std::size_t i = 0; i < reopened.size() && i < kDetailLines; ++i) {
+        std::printf("      opened %zu times: %s\n", reopened[i].opens, reopened[i].file.c_str());
+    }
+    if (reopened.size() > kDetailLines) {
+        std::printf("      and %zu more opened more than once\n", reopened.size() - kDetailLines);
+    }
+}
+
+// Ends a line with the seconds against the read. What opens no file (what it asks for is not in the file
+// list), or none that can still be read, has no ratio.
+void printRatio(std::size_t files, double seconds, double readSeconds) {
+    if (files == 0 || readSeconds <= 0.0) {
+        std::printf("  (no file)\n");
+    } else {
+        std::printf("  %7.1fx\n", seconds / readSeconds);
+    }
+}
+
 Totals printSequence(const char* title, const Sequence& sequence, Totals totals) {
     if (!sequence.measured) {
         std::printf("  %s: not measured\n", title);
@@ -572,18 +703,18 @@
     }
     double seconds = 0.0;
     for (const Step& step : sequence.steps) {
-        std::printf("  %-15s %-15s %9.1f ms  %3zu files %9.1f KB\n", title, step.name.c_str(),
-                    step.seconds * 1e3, step.files.size(), step.bytes / 1024.0);
+        const double readSeconds = readSecondsOf(sequence, step.files);
+        std::printf("  %-15s %-15s %9.1f ms  %3zu files %9.1f KB read in %.2f ms", title, step.name.c_str(),
+                    step.seconds * 1e3, step.files.size(), step.bytes / 1024.0, readSeconds * 1e3);
+        printRatio(step.files.size(), step.seconds, readSeconds);
+        if (readSeconds > 0.0 && step.seconds > kGoal * readSeconds) {
+            printWhereTimeWent(sequence, step);
+        }
         seconds += step.seconds;
     }
     std::printf("  %-15s %-15s %9.1f ms  %3zu files %9.1f KB read in one go in %.2f ms", title, "all steps",
                 seconds * 1e3, sequence.files, sequence.bytes / 1024.0, sequence.readSeconds * 1e3);
-    // A sequence that opens no file (what it asks for is not in the file list) has no ratio.
-    if (sequence.files == 0) {
-        std::printf("  (no file)\n");
-    } else {
-        std::printf("  %7.1fx\n", seconds / sequence.readSeconds);
-    }
+    printRatio(sequence.files, seconds, sequence.readSeconds);
     totals.seconds += seconds;
     totals.readSeconds += sequence.readSeconds;
     return totals;
@@ -594,7 +725,8 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
         std::printf("\nLoad steps of the game (request to loaded and built, frames 16.67 ms apart) against "
-                    "fopen/fread of the same files, each once, in one go:\n");
+                    "fopen/fread of the same files, each once, in one go; under a step past the goal, its "
+                    "longest stretches without an open and the files it opened more than once:\n");
         double ratios[2] = {0.0, 0.0};
         for (const bool cold : {true, false}) {
             const int i = cold ? 0 : 1;
